In an egrep bracket expression or a file glob, a range whose upper end is a plain "[", such as [Z-[], is refused as invalid. So is an egrep range ending in a collating symbol, such as [!-[.~.]]. Both should be accepted, because they are well-formed ranges.

When `Bracket` finds a "-" that introduces a range, it steps past it and returns false as soon as the next character is "[". That test rightly catches [:name:], which is a set and has no single upper value, but it also catches two legitimate endpoints. One is a plain "[", an ordinary byte with value 0x5b. The other is egrep's [.x.], which denotes exactly one byte and is already accepted as the start of a range. Since `ssh_regex_create` returns NULL for an invalid pattern, such a pattern cannot be used at all.

Dropping the "[" test alone would not be enough. `BracketByte` would then take the "[" of [.x.] as the endpoint, and the rest of the symbol would be read as separate items. The code that decodes [=x=] and [.x.] sits in the branch for the start of a range, so the end never reaches it. I prefer to move that decoding into `BracketByte`, which both ends already call, instead of writing a second copy for the end. The "[" test then narrows to what must stay refused: "[:" in both syntaxes and "[=" in egrep. An equivalence class stays valid as a start, as it is today, but I do not extend it to the end, because it names a class and not a single point in the ordering.

Take [Z-[] first. Today `from` is 'Z' (0x5a), the next character after the "-" is "[", and the result is false. With the change `to` becomes 0x5b and the set holds the two bytes "Z" and "[". For egrep's [!-[.~.]], today's result is also false; afterwards `from` is 0x21, `to` is 0x7e, and the pointer lands on the closing "]". A reversed range such as [a-[] is still refused, now by the `from > to` comparison, since 0x61 is above 0x5b.

The glob syntax has no collating symbols, so there "[" followed by "." or "=" after the "-" is a plain endpoint, just as it already is at the start of an item. A malformed egrep symbol such as [A-[.] still fails, through the same shape check as before. Tests should pin down both newly accepted forms, including bytes just outside each range, and [Z-[] in a glob as well. They should also confirm that [a-[:digit:]], [a-[=z=]] in egrep and the reversed [a-[] remain invalid.

@@ -248,10 +248,15 @@
 
 // One byte, plain or "\"-escaped.  egrep knows the control escapes and
 // refuses other escaped letters and digits; a glob takes any escaped byte as
-// it stands.
+// it stands.  In egrep [=x=] and [.x.] are one byte as well.
 bool BracketByte(const char** p, bool egrep, unsigned char* byte) {
   char c = **p;
-  if (c == '\\') {
+  if (egrep && c == '[' && ((*p)[1] == '=' || (*p)[1] == '.')) {
+    const char* item = *p;
+    if (item[2] == '\0' || item[3] != item[1] || item[4] != ']') return false;
+    c = item[2];
+    *p += 5;
+  } else if (c == '\\') {
     c = (*p)[1];
     if (c == '\0') return false;
     if (egrep) {
@@ -289,18 +294,14 @@
       continue;
     }
     unsigned char from;
-    if (egrep && item[0] == '[' && (item[1] == '=' || item[1] == '.')) {
-      if (item[2] == '\0' || item[3] != item[1] || item[4] != ']') return false;
-      from = static_cast<unsigned char>(item[2]);
-      *p += 5;
-    } else if (!BracketByte(p, egrep, &from)) {
-      return false;
-    }
+    if (!BracketByte(p, egrep, &from)) return false;
     // A range "a-b"; a "-" before the closing "]" stands for itself.
     if ((*p)[0] == '-' && (*p)[1] != ']' && (*p)[1] != '\0') {
       ++*p;
+      // [:name:] and egrep's [=x=] cannot end a range; [.x.] and a plain "[" can.
+      if (**p == '[' && ((*p)[1] == ':' || (egrep && (*p)[1] == '='))) return false;
       unsigned char to;
-      if (**p == '[' || !BracketByte(p, egrep, &to) || from > to) return false;
+      if (!BracketByte(p, egrep, &to) || from > to) return false;
       *set |= RangeSet(from, to);
     } else {
       set->set(from);
